The event tests do not reliably exercise waits that block. In the multi-waiter tests and the monotonic deadline test, Set can run before any thread is waiting, so a broken wake-up or a deadline read on the wrong clock could still pass. No test lets a timed wait run out in real time, and none shows that a successful timed wait consumes an auto-reset signal. Please have those tests give waiters time to block before signalling, check the released count after each auto-reset Set, and cover both missing timed-wait cases without making the suite slow or timing-sensitive.

The weakness is one of ordering. The manual-reset test starts four threads that call event.Wait() and then calls event.Set() straight away. Starting a std::thread does not mean its body has run, so the Set may well land before any waiter reaches Wait. A manual-reset event stays set until Reset, so each late thread finds the flag set and returns without sleeping. The test then counts four passes although no thread was ever woken.

That matters because the test exists to tell waking every waiter from waking one. Suppose Set woke a single waiter. If all four threads arrive after the Set, passed still reaches 4 and the check succeeds. If all four are already asleep, three of them stay there and the join hangs, which is the failure the test is meant to provoke. Today the scheduler decides which of these two situations the test sees.

The monotonic deadline test has the same gap. Its setter thread calls Set immediately while the main thread enters WaitUntil with a deadline of MonotonicNowPlus(3600). Take an uptime of 5000 seconds, so the deadline is 8600. Read as wall-clock time, 8600 lies in 1970 and is long past, but the contract of WaitUntil says that a past deadline still tests the flag. If Set has already happened, the result is sOk even with the wrong clock. The mistake only shows when the wait begins before the Set.

I therefore want each waiter to announce itself just before it waits, and the signalling side to hold back until all announcements are in and a short pause has gone by. An atomic counter named arrived does the announcing, and a helper, AwaitBlocked, spins with yield until the count is reached and then sleeps 20 milliseconds. The counter alone is not enough, because a thread can be preempted between incrementing it and calling Wait. A sleep alone is not enough either, because on a loaded machine a thread may not have started when the sleep ends.

This is still no proof that a thread is asleep, and Event offers no way to ask how many waiters it has. Adding one for the tests would change the class for a small gain. What I care about is the direction of the error: if a waiter is later than the 20 milliseconds, it finds the signal set and the test passes as it does now. The pause can only make a test stronger, so it cannot cause a false failure. In the deadline test the main thread is the waiter, so it increments arrived itself and the setter thread calls AwaitBlocked with a count of 1.

The auto-reset release test gets the same preparation with a count of 3, and one more check. Its loop sets the event, waits for passedOne and verifies that no signal is left over, but it never looks at passed inside the loop. After round i exactly i signals have been given, so at most i waiters can have gone through. The i completed waits on passedOne mean that at least i have incremented passed, because each waiter does so before it sets passedOne. Comparing passed with i is therefore exact: after the second round it must be 2, and a Set that let two waiters through could be caught in the round where it happens. Nothing in that argument depends on timing.

Next comes the timeout itself. MonotonicNowPlus takes whole seconds, so a wait that really expires would cost at least a second per case. I give it a second parameter for milliseconds that defaults to 0, which leaves the existing calls with the value they get today. Nanoseconds then need a carry. If the clock reads 100 seconds and 980000000 nanoseconds, adding 30 milliseconds gives 1010000000, which is not a valid tv_nsec. The carry turns this into 101 seconds and 10000000 nanoseconds. One carry suffices while the milliseconds stay below 1000, and a comment states that limit.

The new timeout test waits on an event that nobody sets, with a deadline 30 milliseconds ahead, once in each reset mode. It expects eTimeout and then checks that the deadline really lies in the past. That second check pins down an early return, which the result code alone would hide. I deliberately set no upper bound on the elapsed time, because a busy machine can delay a thread for any length and such a bound would fail for no good reason.

The other new test concerns the auto-reset signal. The contract says that the waiter which is let through consumes it, and that should hold for WaitUntil as much as for Wait. The test first polls the clear event and gets eTimeout, then calls Set, then expects sOk from a wait with an hour to spare, and finally expects eTimeout from another poll. It runs on one thread, so the order is fixed. The first poll also shows that a wait which ran out does not spoil the next Set.

The cost is small: three pauses of 20 milliseconds and two expiring waits of 30 milliseconds, so roughly an eighth of a second in total. The existing checks keep their meaning, and the only new include is chrono for the sleep duration. A broken wake-up will still show up as a hang in the manual-reset test, as its comment already says, and I see no reason to change that here.

@@ -3,16 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-timespec MonotonicNowPlus(long seconds) {
+// milliseconds must stay below 1000, so that one carry keeps tv_nsec in range.
+timespec MonotonicNowPlus(long seconds, long milliseconds = 0) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     now.tv_sec += seconds;
+    now.tv_nsec += milliseconds * 1000000;
+    if (now.tv_nsec >= 1000000000) {
+        now.tv_nsec -= 1000000000;
+        ++now.tv_sec;
+    }
     return now;
+}
+
+bool HasPassed(const timespec& deadline) {
+    const timespec now = MonotonicNowPlus(0);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Returns once count threads have announced their wait and had time to block in it.
+// A thread that is later still finds the signal set, so the pause cannot fail a test.
+void AwaitBlocked(const std::atomic<int>& arrived, int count) {
+    while (arrived.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Polls the flag: a deadline already past never blocks.
@@ -27,6 +47,17 @@
     event.Set();
     event.Wait();
     EXPECT_FALSE(IsSignalled(event));
+}
+
+// A timed wait consumes the signal as Wait does, and one that ran out before the Set
+// does not spoil it.
+TEST(Event, AutoResetTimedWaitConsumesTheSignal) {
+    ura::Event event;
+    ASSERT_EQ(event.Create(true), ura::sOk);
+    EXPECT_EQ(event.WaitUntil(MonotonicNowPlus(0)), ura::errors::eTimeout);
+    event.Set();
+    EXPECT_EQ(event.WaitUntil(MonotonicNowPlus(3600)), ura::sOk);
+    EXPECT_EQ(event.WaitUntil(MonotonicNowPlus(0)), ura::errors::eTimeout);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -47,11 +78,14 @@
     ASSERT_EQ(event.Create(false), ura::sOk);
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             event.Wait();
             ++passed;
         });
+    AwaitBlocked(arrived, 4);
     event.Set();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(passed.load(), 4);
@@ -65,15 +99,19 @@
     ASSERT_EQ(passedOne.Create(true), ura::sOk);
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             event.Wait();
             ++passed;
             passedOne.Set();
         });
+    AwaitBlocked(arrived, 3);
     for (int i = 1; i <= 3; ++i) {
         event.Set();
         passedOne.Wait();
+        EXPECT_EQ(passed.load(), i);
         EXPECT_FALSE(IsSignalled(event)) << "signal left after release " << i;
     }
     for (auto& waiter : waiters) waiter.join();
@@ -85,9 +123,25 @@
 TEST(Event, TimedWaitTakesAMonotonicDeadline) {
     ura::Event event;
     ASSERT_EQ(event.Create(true), ura::sOk);
-    std::thread setter([&] { event.Set(); });
+    std::atomic<int> arrived{0};
+    std::thread setter([&] {
+        AwaitBlocked(arrived, 1);
+        event.Set();
+    });
+    ++arrived;
     EXPECT_EQ(event.WaitUntil(MonotonicNowPlus(3600)), ura::sOk);
     setter.join();
 }
 
+// Without a Set the wait must last until its deadline, in either reset mode.
+TEST(Event, TimedWaitWithoutSetLastsUntilItsDeadline) {
+    for (bool autoReset : {true, false}) {
+        ura::Event event;
+        ASSERT_EQ(event.Create(autoReset), ura::sOk);
+        const timespec deadline = MonotonicNowPlus(0, 30);
+        EXPECT_EQ(event.WaitUntil(deadline), ura::errors::eTimeout) << "autoReset " << autoReset;
+        EXPECT_TRUE(HasPassed(deadline)) << "autoReset " << autoReset;
+    }
+}
+
 }  // namespace
